The hot key validation benchmark reports a single time for one free candidate. That time covers the other recorders, the X probe and a menu of about 150 items together. When it grows, nobody can tell which of them got slower, and without an X server nothing about validation is measured. Refusals are not measured either.

Please also measure validation without the X probe, at that menu size and a much larger one, and two refusals: a combination another X client holds, and one used only by the last menu item. What needs no server must run without one. The existing benchmark keeps its name and its work.

BM_ValidateCandidate is a single function that does everything about validation. It opens the XcbHotKeyCenter, lists four other combinations, builds a ShortcutValidator with an owner check, a desktop check and a menu of at least 150 items, and then times whyTaken for Ctrl+Alt+Shift+J. The result is one number per iteration, and that number is the sum of three quite different pieces of work.

The validator asks the owner first, then the desktop, then the main menu, and it stops at the first one that says the combination is taken. The owner check compares four combinations in memory. The desktop check tries a grab of the combination with each lock variant and gives it back, so its cost lies mostly in talking to the server. The menu check probably walks the items. If the total goes up after a change, the present figure does not say which of these caused it.

The second problem is the early exit. The connection check is the first thing the function does, so without a server it calls SkipWithError with center.error() and returns. Neither the owner check nor the menu walk needs a server, yet they go unmeasured as well.

The third gap is the refusal. The loop treats any answer as an error and skips with "the candidate was taken", so the benchmark can only ever time a free combination. A refused combination takes a different route. When another client holds the key, the server answers the grab with an access error, and the validator builds a warning text. When a menu item uses the key, the validator builds the path to that item. Somebody recording a hot key meets both cases.

The smallest fix would be to copy the function three times and alter a few lines in each copy. I decide against that because the set-up would then exist four times, and the copies would stop measuring the same thing as soon as one of them changed. Comparing the figures only makes sense if they share their set-up. So I split the function along its existing seams: connectedCenter for the connection and the skip, validatorOf for the validator, and measureAnswer for the timed loop.

validatorOf takes the number of menu items and a pointer to the centre. With nullptr it returns before setting systemUse, and an empty systemUse is documented to mean that nothing is checked on the desktop. That is better than a stub that always says Free, because it uses a configuration the validator already supports and adds no extra call of our own to the measured work.

The split brings a lifetime question. Today the owner lambda captures the local array others by reference, which is safe because the validator lives in the same function. Once the validator is returned from a helper, that reference would dangle. I therefore make others a static array, and the lambda needs no capture at all. The systemUse lambda captures the centre's pointer, and that centre is still a function-local static, so it outlives every validator. It also remains one connection for all repetitions.

measureAnswer takes the expected outcome as a bool and compares it with answer.has_value(). For the free candidate this is the same check as today, with the same message. For a refusal it is reversed: if nothing says the combination is taken, the benchmark is skipped with "the candidate was free" instead of reporting a time for the wrong route. The check stays inside the loop, where it is now, and costs one comparison.

For the menu I want to see growth as well as a single time, so the benchmark without the probe runs at 150 and 600 items. At 150 it has the same recorders, the same menu and the same candidate as BM_ValidateCandidate, so the difference between the two is roughly the price of the X probe. At 600 it shows whether the menu check grows in proportion to the items. The size passed to menusOf is a lower bound, so the menuItems counter keeps reporting the real count. Two places now need that count, which is why it gets a small helper, itemsIn.

For the refusal by the menu, I append one more item to the last menu and give it Ctrl+Alt+Shift+J. The free-candidate benchmarks already fail if anything else claims that combination, so the match can only come from the item at the very end. I prefer appending to changing the last existing item, because the extra menu would be empty if the program's own menus ever reached 150 items, and calling last() on an empty list is an error. This benchmark therefore reports one item more than the one without the probe at 150.

For the refusal by the desktop, the combination has to be held by a different X client, since a combination that the centre itself has registered counts as free in its own probe. A second XcbHotKeyCenter has its own connection, so it serves as that other client. It holds Ctrl+Alt+Shift+K and not J, because otherwise the free candidate would stop being free. I keep the holder static and register once for the whole run. Google Benchmark calls the function several times, and if each call opened and closed a connection, a new grab could arrive before the server has released the old one. If the registration fails, the benchmark is skipped with a message that says so.

Take a machine without a server first. Under the present lines, BM_ValidateCandidate is skipped with the connection error and no validation time appears. Under the new lines, BM_ValidateCandidate and BM_RefuseHeldElsewhere are skipped with that same error, while BM_ValidateWithoutProbe reports at 150 and at 600, and BM_RefuseLastMenuItem reports too. Now take a server and the candidate Ctrl+Alt+Shift+K held by a second client. The present loop would stop at its first answer with "the candidate was taken". In the new benchmark that answer is the expected one, so each iteration is timed.

BM_ValidateCandidate keeps its name, its candidate, its 150 items, its 9 repetitions and its unit, so its figures can still be compared with earlier ones. What a reader of the output notices is the additional rows. I set no limits for them, because I have nothing to base a limit on yet, and the header comment says that they serve to locate a cost. The comment also says which benchmarks need the server.

These benchmarks largely check themselves, since the expected outcome is tested on every iteration. Two things are still worth checking by hand: a run under Xvfb should report every validation row without an error, and a run without DISPLAY should skip exactly the two that use the probe. I also want to confirm that menuItems reads one higher for the last-item refusal than for the run without the probe at 150.

@@ -7,6 +7,11 @@
 // advanced, the view repainted) at most 0.3 ms, with one path built per size and no
 // allocation per frame by the indicator (counters "pathsBuilt", "allocsPerFrame": every
 // allocation of the process during a frame, Qt's painting included).
+//
+// The validation is measured in parts as well: without the X probe at two sizes of the menu,
+// and for two refusals (a combination another X client holds, one the last menu item uses).
+// No figure is set for these; they tell which part a slower validation comes from. Only the
+// validations with the X probe need the server: without one they are skipped.
 #include "BenchSupport.h"
 #include "WidgetBenchMain.h"
 
@@ -26,14 +31,21 @@
 
 namespace {
 
+// The items of all the menus together.
+int itemsIn(const QList<MainMenuEntry>& menus)
+{
+    int count = 0;
+    for (const MainMenuEntry& menu : menus)
+        count += int(menu.items.size());
+    return count;
+}
+
 // A main menu of at least `items` items: the program's menus, then items with key
 // equivalents no candidate here uses.
 QList<MainMenuEntry> menusOf(int items)
 {
     QList<MainMenuEntry> menus = MainMenuModel::menus();
-    int count = 0;
-    for (const MainMenuEntry& menu : menus)
-        count += int(menu.items.size());
+    int count = itemsIn(menus);
     MainMenuEntry extra;
     extra.title = QStringLiteral("More");
     for (int i = 0; count < items; ++i, ++count) {
@@ -47,52 +59,116 @@
     return menus;
 }
 
-void BM_ValidateCandidate(benchmark::State& state)
+// The centre the X probes go through; without a server the benchmark is skipped and the
+// answer is nullptr.
+XcbHotKeyCenter* connectedCenter(benchmark::State& state)
 {
     // One connection for every repetition, as the program holds one.
     static XcbHotKeyCenter center;
     if (!center.isConnected()) {
         static const std::string why = center.error().toStdString();
         state.SkipWithError(why.c_str());
-        return;
-    }
-    const QKeyCombination others[] = {
+        return nullptr;
+    }
+    return &center;
+}
+
+// On no other recorder, held by no other program and in no menu of menusOf().
+const QKeyCombination kFreeCandidate(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_J);
+
+// A validator with the other four recorders and a main menu of at least `menuItems` items.
+// It asks the X server through `center`; nullptr: the desktop is not asked.
+ShortcutValidator validatorOf(int menuItems, XcbHotKeyCenter* center)
+{
+    static const QKeyCombination others[] = {
         QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T),
         QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N),
         QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B),
         QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_P),
     };
     ShortcutValidator validator;
-    validator.takenByOwner = [&others](QKeyCombination candidate) -> std::optional<QString> {
+    validator.takenByOwner = [](QKeyCombination candidate) -> std::optional<QString> {
         for (QKeyCombination other : others)
             if (HotKeyRecording::sameCombination(candidate, other))
                 return QString();
         return std::nullopt;
     };
-    validator.systemUse = [](QKeyCombination candidate) {
-        switch (center.probe(QKeySequence(candidate))) {
+    validator.menus = menusOf(menuItems);
+    if (!center)
+        return validator;
+    validator.systemUse = [center](QKeyCombination candidate) {
+        switch (center->probe(QKeySequence(candidate))) {
         case XcbHotKeyCenter::Probe::HeldElsewhere: return SystemShortcutUse::HeldElsewhere;
         case XcbHotKeyCenter::Probe::NotOnKeyboard: return SystemShortcutUse::NotOnKeyboard;
         default: return SystemShortcutUse::Free;
         }
     };
-    validator.menus = menusOf(150);
-    int items = 0;
-    for (const MainMenuEntry& menu : validator.menus)
-        items += int(menu.items.size());
-    // A free candidate: every step of the chain runs.
-    const QKeyCombination candidate(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_J);
+    return validator;
+}
+
+// Validates `candidate` once per iteration; the benchmark is skipped when the answer is not
+// the expected one (`taken`).
+void measureAnswer(benchmark::State& state, const ShortcutValidator& validator, QKeyCombination candidate, bool taken)
+{
     for (auto _ : state) {
         auto answer = validator.whyTaken(candidate);
         benchmark::DoNotOptimize(answer);
-        if (answer) {
-            state.SkipWithError("the candidate was taken");
+        if (answer.has_value() != taken) {
+            state.SkipWithError(taken ? "the candidate was free" : "the candidate was taken");
             return;
         }
     }
-    state.counters["menuItems"] = items;
+    state.counters["menuItems"] = itemsIn(validator.menus);
+}
+
+// A free candidate: every step of the chain runs.
+void BM_ValidateCandidate(benchmark::State& state)
+{
+    if (XcbHotKeyCenter* center = connectedCenter(state))
+        measureAnswer(state, validatorOf(150, center), kFreeCandidate, false);
 }
 BENCHMARK(BM_ValidateCandidate)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime(), 9, benchmark::kMicrosecond); });
+
+// The same candidate without the X probe: the other recorders and the whole menu.
+void BM_ValidateWithoutProbe(benchmark::State& state)
+{
+    measureAnswer(state, validatorOf(int(state.range(0)), nullptr), kFreeCandidate, false);
+}
+BENCHMARK(BM_ValidateWithoutProbe)->Apply([](auto* b) {
+    BenchSupport::repeated(b->Arg(150)->Arg(600)->UseRealTime(), 9, benchmark::kMicrosecond);
+});
+
+// Refused by the desktop: a second connection, another client to the server, holds the
+// combination for the whole run.
+void BM_RefuseHeldElsewhere(benchmark::State& state)
+{
+    XcbHotKeyCenter* center = connectedCenter(state);
+    if (!center)
+        return;
+    const QKeyCombination candidate(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_K);
+    static XcbHotKeyCenter holder;
+    static const bool held = holder.registerHotKey(QStringLiteral("bench"), QKeySequence(candidate), [] {});
+    if (!held) {
+        state.SkipWithError("the second connection could not hold the combination");
+        return;
+    }
+    measureAnswer(state, validatorOf(150, center), candidate, true);
+}
+BENCHMARK(BM_RefuseHeldElsewhere)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime(), 9, benchmark::kMicrosecond); });
+
+// Refused by the menu, without the X probe: only an item added at the very end uses the
+// combination.
+void BM_RefuseLastMenuItem(benchmark::State& state)
+{
+    ShortcutValidator validator = validatorOf(150, nullptr);
+    MainMenuItemEntry item;
+    item.name = QStringLiteral("last");
+    item.title = QStringLiteral("Last");
+    item.shortcuts = {QKeySequence(kFreeCandidate)};
+    validator.menus.last().items << item;
+    measureAnswer(state, validator, kFreeCandidate, true);
+}
+BENCHMARK(BM_RefuseLastMenuItem)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime(), 9, benchmark::kMicrosecond); });
 
 class ScriptedSyncSource final : public SyncStatusSource
 {
